The export benchmarks time only the 4x PNG and the SVG. A slowdown in the BMP, which any unrecognised file name gets, or in the PDF would go unseen. Please measure both on the same 200-point run: the BMP at the canvas's own size and the PDF, each against a bare Qt baseline doing the same work. List both in the closing summary for information, with no limit. Only the SVG export reports its file size today; each benchmark here should report its own. Existing benchmark names, targets and failure messages must stay.

The present program measures two of the picture formats that `writeMapPicture` can write. `BM_Png4x_Export` asks for `PictureFormat::Png` at `Scale`, and `BM_Svg_Export` asks for `PictureFormat::Svg` with default options. `PictureFormat` also has `Bmp` and `Pdf`, and neither has a benchmark here. `GeoJson` holds the coastline's shape rather than a picture, so it does not belong in this comparison.

The BMP matters because `pictureFormatForName` falls back to it for any extension it does not know. The PDF matters because it holds the same remaining ink as the SVG but has to be put on a page, so its cost can move independently of the SVG's. A figure for the PNG or the SVG says little about either of them.

A time alone is not much use in this program, because the summary works by dividing a candidate by a baseline. Each new export therefore needs a bare counterpart. For the BMP that counterpart is already almost written: `drawAndEncodeBare` draws the record's lines with one painter and hands the image to `QImageWriter`. What ties it to the PNG is the fixed file name `bare.png`, the format string `"png"`, the factor `Scale` and the failure message.

I prefer to turn those four fixed values into one small description passed to `drawAndEncodeBare`, rather than copy the drawing loop for the BMP. The loop contains the pen handling, and two copies of it could drift apart, so that the PNG and BMP baselines would no longer do the same work. The `clipped` argument stays separate, because it distinguishes two baselines for the same PNG.

I want the BMP at scale 1, not at 4. Scale 1 is the default in `ExportOptions`, and the 4x drawing is already covered by the PNG pair. The export then gives a 1920 x 1080 picture, and the baseline must be equally large. With the factor fixed at 4, the baseline image is 7680 x 4320, or 33,177,600 pixels, whereas at scale 1 it is 2,073,600. Dividing a 1x export by a 4x baseline would give a meaningless ratio.

The factor has to reach every place where it is applied. Take a recorded line from (0, 0) to (5, 2) with width 1. Today the baseline always draws it from (0, 0) to (20, 8) with a pen of width 4. With the scale taken from the description, the PNG baseline still draws exactly that, while the BMP baseline draws (0, 0) to (5, 2) with width 1. If only the image size followed the new factor, the lines would run off the smaller picture without any error.

The export side has the same kind of repetition. Apart from the `bytes` counter that the SVG function sets after its loop, the PNG and SVG functions differ only in file name, format, options and message, and two more formats would make four copies of one loop. A shared function that takes those values keeps each benchmark to one line. It still fetches the record and the file name before the loop, so neither the subdivision nor the creation of the temporary directory enters the measured time.

The PDF baseline should start from `stayingPolylines`, as the SVG baseline does, because the exporter keeps only the remaining ink in both vector formats. `QPdfWriter` is the obvious bare writer: it is part of Qt, like the painter and the image writer already used here. Each polyline becomes one `drawPolyline` call with a width of 1, square caps and round joins, which matches the stroke attributes in the bare SVG.

The page needs care, because `QPdfWriter` starts from its own page size, margins and resolution. The exporter puts the picture on one page of exactly its size at 96 pixels an inch, so the baseline has to do the same. At 72 points an inch, 1920 x 1080 pixels become 1440 x 810 points. With the resolution set to 96 and the margins set to zero, one painter unit is one canvas pixel, and the polyline coordinates can be used unchanged. I ask for an exact page size match so that Qt does not substitute a similar standard size.

I considered letting `QPdfWriter` write straight into the `QFile`. The difficulty is noticing a failed write, since the painter does not report how many bytes reached the disk. Collecting the document in a `QBuffer` and writing it once allows the same check as the bare SVG, comparing the result of `write` with the full size. If the painter cannot start, the document is empty, and that has to count as a failure too, because writing zero bytes would otherwise compare as equal.

File sizes help in reading the ratios. If the exporter's PDF and the bare one differ greatly in length, the ratio reflects more than overhead. Today only `BM_Svg_Export` sets the `bytes` counter, so even the SVG pair cannot be compared on that point. I want it set everywhere, always after the loop. The two PNG baselines share `bare.png`, but each reads the size straight after its own passes, so neither picks up the other's file.

In the summary, the new pairs get a target of 0, which `Comparison` defines as no target. The existing PNG and SVG entries keep 1.3, and the clipped PNG entry keeps 0. I have no basis for choosing a limit for the BMP or the PDF before their figures are known, and a guessed one could make the program complain about an exporter that has not changed. `runBenchmarks` finds the functions by string, so the four new names must match their functions exactly.

The visible effects on what exists are small. The PNG benchmarks and the bare SVG gain a `bytes` counter, and the run takes longer because there are four more benchmarks. The benchmark names and the messages "the PNG was not written" and "the SVG was not written" stay as they are, so anyone who filters by name or looks for those texts finds the same ones. The added Qt classes come from the core and GUI modules that the file already relies on, so the build probably needs no new library.

The things to check afterwards are concrete. The summary should have five entries, with the three present ones in their present order. The bare BMP should measure 1920 x 1080 pixels and the bare PDF should have a single page of 1440 x 810 points with no margin. Opening `export.pdf` next to `bare.pdf` should show the same coastline on the same sea, which confirms that the two sides do comparable work.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Exporting the picture of a whole 200-point run on a 1920 x 1080 canvas: a
-// 4x PNG against the same lines drawn by one bare QPainter and encoded by
-// QImageWriter, and the SVG (the pieces that stay) against a bare text writer
-// of the same polylines.
+// 4x PNG and a BMP of the canvas's own size against the same lines drawn by
+// one bare QPainter and encoded by QImageWriter, and the SVG and the PDF (the
+// pieces that stay) against a bare text writer and a bare QPdfWriter of the
+// same polylines. Every benchmark also reports the size of the file it wrote,
+// as the counter "bytes".
 
 #include "benchmain.h"
 
@@ -13,10 +15,14 @@
 #include "picturerecord.h"
 #include "subdivide.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,10 @@
 // Both PNG paths use this factor, so they encode equally large pictures: 1920 x 1080 becomes 7680
 // x 4320 pixels.
 constexpr int Scale = 4;
+// The exported PDF has one page of the picture's size at 96 pixels an inch. The bare PDF takes the
+// same page, whose size Qt wants in points.
+constexpr int PagePixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
 const QRgb Sea = qRgb(30, 70, 190);
 
 // Keeps the record of what the canvas would have drawn.
@@ -102,25 +112,61 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Called after the loop, so it costs no measured time and gives the size of the file from the last
+// pass.
+void reportFileSize(benchmark::State &state, const QString &name)
+{
+    state.counters["bytes"] = double(QFileInfo(name).size());
+}
+
+// What every export benchmark measures: the whole run written to a file once in each pass.
+// `failure` is the error shown when a pass could not write it.
+void exportWholeRun(benchmark::State &state, const char *fileName, PictureFormat format,
+                    const ExportOptions &options, const char *failure)
+{
+    const PictureRecord &record = wholeRun();
+    const QString name = outputName(fileName);
+    for (auto _ : state) {
+        if (!writeMapPicture(name, record, format, options))
+            state.SkipWithError(failure);
+    }
+    reportFileSize(state, name);
+}
+
 void BM_Png4x_Export(benchmark::State &state)
 {
+    exportWholeRun(state, "export.png", PictureFormat::Png, {Scale, false}, "the PNG was not written");
+}
+BENCHMARK(BM_Png4x_Export)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+// At the canvas's own size, the default of ExportOptions.
+void BM_Bmp_Export(benchmark::State &state)
+{
+    exportWholeRun(state, "export.bmp", PictureFormat::Bmp, {}, "the BMP was not written");
+}
+BENCHMARK(BM_Bmp_Export)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+// What sets the raster baselines apart. The scale has to be the one the export of the same format
+// is given, or the two would not encode equally large pictures.
+struct BareRaster
+{
+    const char *fileName;
+    const char *format; // as QImageWriter names it
+    int scale;
+    const char *failure; // the error shown when the file could not be written
+};
+constexpr BareRaster BarePng4x{"bare.png", "png", Scale, "the PNG was not written"};
+constexpr BareRaster BareBmp{"bare.bmp", "bmp", 1, "the BMP was not written"};
+
+void drawAndEncodeBare(benchmark::State &state, const BareRaster &raster, bool clipped)
+{
     const PictureRecord &record = wholeRun();
-    const QString name = outputName("export.png");
-    for (auto _ : state) {
-        if (!writeMapPicture(name, record, PictureFormat::Png, {Scale, false}))
-            state.SkipWithError("the PNG was not written");
-    }
-}
-BENCHMARK(BM_Png4x_Export)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
-
-void drawAndEncodeBare(benchmark::State &state, bool clipped)
-{
-    const PictureRecord &record = wholeRun();
-    const QString name = outputName("bare.png");
+    const QString name = outputName(raster.fileName);
+    const int scale = raster.scale;
     for (auto _ : state) {
         // Made anew in every pass, so allocating and filling the image count towards the baseline.
         // The pixels are undefined until fill.
-        QImage image(record.startSize * Scale, QImage::Format_RGB32);
+        QImage image(record.startSize * scale, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(record.sea));
         QPainter painter(&image);
         // The clip is the whole image, so it cuts nothing off and the picture's extent is
@@ -136,48 +182,54 @@
             // with mixed widths would need that check too.
             if (!penSet || l.colour != colour) {
                 QPen pen{QColor::fromRgb(l.colour)};
-                pen.setWidth(l.width * Scale);
+                pen.setWidth(l.width * scale);
                 painter.setPen(pen);
                 colour = l.colour;
                 penSet = true;
             }
-            painter.drawLine(QLineF(l.x1 * Scale, l.y1 * Scale, l.x2 * Scale, l.y2 * Scale));
+            painter.drawLine(QLineF(l.x1 * scale, l.y1 * scale, l.x2 * scale, l.y2 * scale));
         }
         // Painting must be finished before the image is encoded.
         painter.end();
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(image))
-            state.SkipWithError("the PNG was not written");
-    }
+        if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, raster.format).write(image))
+            state.SkipWithError(raster.failure);
+    }
+    reportFileSize(state, name);
 }
 
 // The bare baseline: one painter, no clip.
 void BM_Png4x_BarePainter(benchmark::State &state)
 {
-    drawAndEncodeBare(state, false);
+    drawAndEncodeBare(state, BarePng4x, false);
 }
 BENCHMARK(BM_Png4x_BarePainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
 // A stricter floor: Qt's raster engine draws long lines faster with a clip set.
 void BM_Png4x_ClippedPainter(benchmark::State &state)
 {
-    drawAndEncodeBare(state, true);
+    drawAndEncodeBare(state, BarePng4x, true);
 }
 BENCHMARK(BM_Png4x_ClippedPainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
+// The same bare drawing for the BMP: one painter, no clip, nothing enlarged.
+void BM_Bmp_BarePainter(benchmark::State &state)
+{
+    drawAndEncodeBare(state, BareBmp, false);
+}
+BENCHMARK(BM_Bmp_BarePainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
 void BM_Svg_Export(benchmark::State &state)
 {
-    const PictureRecord &record = wholeRun();
-    const QString name = outputName("export.svg");
-    for (auto _ : state) {
-        if (!writeMapPicture(name, record, PictureFormat::Svg, {}))
-            state.SkipWithError("the SVG was not written");
-    }
-    // Read after the loop, so it costs no measured time and gives the size of the file from the
-    // last pass.
-    state.counters["bytes"] = double(QFileInfo(name).size());
+    exportWholeRun(state, "export.svg", PictureFormat::Svg, {}, "the SVG was not written");
 }
 BENCHMARK(BM_Svg_Export)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf_Export(benchmark::State &state)
+{
+    exportWholeRun(state, "export.pdf", PictureFormat::Pdf, {}, "the PDF was not written");
+}
+BENCHMARK(BM_Pdf_Export)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
 struct Polyline
 {
@@ -186,7 +238,7 @@
 };
 
 // The pieces that stay joined end to start, made once outside the timing:
-// the polylines the SVG holds.
+// the polylines the SVG and the PDF hold.
 const std::vector<Polyline> &stayingPolylines()
 {
     static const std::vector<Polyline> polylines = [] {
@@ -240,8 +292,55 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
             state.SkipWithError("the SVG was not written");
     }
+    reportFileSize(state, name);
 }
 BENCHMARK(BM_Svg_BareWriter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+// The polylines on one page filled with the sea, as the bytes of a PDF file; empty when the
+// painter could not start.
+QByteArray barePdf(const std::vector<Polyline> &polylines, const QPageSize &page)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    // Without margins and at this resolution, one unit of the painter is one canvas pixel, so the
+    // points need no scaling.
+    writer.setPageSize(page);
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(PagePixelsPerInch);
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return {};
+    painter.fillRect(page.rectPixels(PagePixelsPerInch), QColor::fromRgb(Sea));
+    for (const Polyline &p : polylines) {
+        // The width, caps and joins of the bare SVG.
+        painter.setPen(QPen(QColor::fromRgb(p.colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPolyline(p.points.data(), int(p.points.size()));
+    }
+    // The end of the document is written only when the painting ends.
+    painter.end();
+    return pdf;
+}
+
+// The bare baseline of the PDF: one drawPolyline for each polyline, one write.
+void BM_Pdf_BareWriter(benchmark::State &state)
+{
+    const std::vector<Polyline> &polylines = stayingPolylines();
+    // 1920 x 1080 pixels are 1440 x 810 points. The exact match keeps Qt from taking a standard
+    // size that is merely close.
+    const QPageSize page(QSizeF(wholeRun().startSize) * PointsPerInch / PagePixelsPerInch, QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+    const QString name = outputName("bare.pdf");
+    for (auto _ : state) {
+        const QByteArray pdf = barePdf(polylines, page);
+        QFile file(name);
+        // An empty document would pass the comparison of sizes, so it is ruled out first.
+        if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            state.SkipWithError("the PDF was not written");
+    }
+    reportFileSize(state, name);
+}
+BENCHMARK(BM_Pdf_BareWriter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -253,5 +352,7 @@
         argc, argv,
         {{"4x PNG of a 200-point run", "BM_Png4x_Export", "BM_Png4x_BarePainter", 1.3},
          {"4x PNG against a clipped painter, for information", "BM_Png4x_Export", "BM_Png4x_ClippedPainter", 0},
-         {"SVG of a 200-point run", "BM_Svg_Export", "BM_Svg_BareWriter", 1.3}});
-}
+         {"SVG of a 200-point run", "BM_Svg_Export", "BM_Svg_BareWriter", 1.3},
+         {"BMP of a 200-point run, for information", "BM_Bmp_Export", "BM_Bmp_BarePainter", 0},
+         {"PDF of a 200-point run, for information", "BM_Pdf_Export", "BM_Pdf_BareWriter", 0}});
+}
